When a record of a grid file spans several lines, a chunk can begin in the middle of one. The parallel loader then guesses the wrong record start. If that wrong guess happens to read a few records, as it does with nodes written as plain zeros, and only then meets one it cannot read, guessing ends for that chunk. The rest of the chunk falls to the in-order stage, on one thread. The loader should recover from such a late failure, so that the remaining records are still parsed in parallel. Loaded values, console lines and statuses must stay the same.

The parse stage works on a guess about where a record starts. parse_chunk tries the first line of the chunk and moves on by one line whenever parse_chunk_from returns false, up to max_tries, which is 8. The weakness is the condition for that false: on a token that cannot be scanned, the function returns r > 0. A failure on the first record triggers another try, but a failure after even one accepted record counts as success and ends the guessing for that chunk.

That would be right if an accepted record proved the guess, but it does not. Take nreal 3 with each record written as three reals on one line and the count on the next, and a chunk that begins on a count line: "0", "0 0 0", "0", "1.5 2.5 3.5", "12", and so on. The guess reads 0 and 0 0 as reals and the last 0 as the count, so record 0 is accepted at offset 0. The next guessed record starts at offset 8 and needs 3.5 as an integer, which fails.

Under the present lines the result is nrec 1, stop_offset 8 and a return of true. The only guessed start is offset 0, which is not a real record start, so take_guessed finds nothing to take at any later record. Every remaining record of the chunk is left to the reading in order. That stage is serial, so the other threads probably end up waiting for it. With the default chunk of 256 kB this is a lot of text for one thread, and a region of nodes without data can cause it in many chunks.

With the change, the function, now parse_run, returns false for any record it cannot read, and parse_chunk starts again on the line after the one at stop_offset. In the example the second run begins at offset 10, on "1.5 2.5 3.5", and its next record starts at offset 25. The in-order stage handles the lines at offsets 0, 2 and 8 itself, finds offset 10 among the starts and takes that run whole. When the first record fails, stop_offset equals the start of the try, so that case still advances by one line as it does today.

The simplest alternative is to restart and throw away the records already guessed. I reject it because the earlier guess may have been right: the file may hold a truly unreadable record, or text after its last node. The good records before that point would then go back to the serial stage, which is a new slowdown. So I keep all runs in the same arrays and store in runs, for each one, the end of its records and the offset where it stopped. Clearing nrec and nonfinite moves to parse_chunk, since parse_run now appends.

take_guessed has to respect the run boundaries, because two neighbouring records in the arrays no longer necessarily follow each other in the file. It looks up the run that holds first, limits n to that run's end and returns that run's stop_offset. The old choice between start[first + n] and stop_offset is not needed: if n is smaller than the rest of the run, idx_ has reached nnodes and the function has already returned. The binary search stays valid, because each run starts after the first line of the record on which the previous one failed, so start keeps increasing. A run is stored only if it has records, and every record belongs to one, so the lookup always ends.

The max_rec limit now applies to each run, so records accepted by a wrong guess do not use up the allowance of a later right one. The cap of 8 tries stays. Each try starts further on in the chunk, so the extra work remains small. One case is not helped: a wrong guess that never meets an unreadable token gives no sign that it is wrong.

The sequential loader is the reference for every array element, console line and status, so a test should compare both on a two-line-per-record file that mixes plain zero nodes with decimal ones. Small values of options.chunk_bytes make chunks start on count lines. A second case should place an unreadable record after good ones and check ntot, iosta2 and the partial values. These tests pin the results; the gain in speed has to be measured separately.

@@ -36,10 +36,18 @@
     bool last = false;     // the file ends after these lines, or could not be read further
     int end_status = rt::iostat_end;
 
-    // The guess: records 0..nrec-1 parsed from the first line on; record r starts at line offset
-    // start[r]; the parse stopped at stop_offset (size, or the start of a record it could not
-    // finish within the chunk or could not read). nonfinite: records with a value not finite.
+    // The guess: records 0..nrec-1 in one or more runs, in file order; record r starts at line
+    // offset start[r]; the last parse stopped at stop_offset (size, or the start of a record it
+    // could not finish within the chunk or could not read). nonfinite: records with a value not
+    // finite.
     std::size_t nrec = 0;
+    // Guessed records that follow each other line after line, up to where their parse stopped; the
+    // next run starts on a later line, on a new guess.
+    struct run {
+        std::size_t end;          // number of its last record + 1
+        std::size_t stop_offset;  // line offset after its last record
+    };
+    std::vector<run> runs;
     std::size_t rec_cap = 0;
     std::unique_ptr<float[]> vals[7];
     std::unique_ptr<std::int32_t[]> counts;
@@ -90,14 +98,13 @@
 };
 
 // Parses the records of a chunk from line offset `begin` on, on the guess that a record starts
-// there, at most max_rec of them, into the chunk's own arrays. Returns false when the first record
-// cannot be read.
-bool parse_chunk_from(chunk& ch, std::size_t begin, int nreal, std::size_t max_rec) {
+// there, at most max_rec of them, and appends them to the chunk's own arrays. Returns false when it
+// stopped at a record that cannot be read (the one at stop_offset).
+bool parse_run(chunk& ch, std::size_t begin, int nreal, std::size_t max_rec) {
     const int nitem = nreal + 1;
-    ch.nrec = 0;
-    ch.nonfinite.clear();
+    const std::size_t run_first = ch.nrec;
     std::size_t off = begin;
-    while (off < ch.size && ch.nrec < max_rec) {
+    while (off < ch.size && ch.nrec - run_first < max_rec) {
         if (ch.nrec == ch.rec_cap) ch.grow_records(nreal);
         const std::size_t r = ch.nrec;
         const std::size_t rec_start = off;
@@ -119,7 +126,7 @@
                 const bool ok = item < nreal ? scan_real(p, e, ch.vals[item][r]) : scan_integer(p, e, ch.counts[r]);
                 if (!ok) {  // left to the reading in order, which reports it
                     ch.stop_offset = rec_start;
-                    return r > 0;
+                    return false;
                 }
                 if (++item == nitem) break;
             }
@@ -137,16 +144,24 @@
     return true;
 }
 
-// Parses a chunk on the guess that a record starts at its first line; if its first record cannot
-// be read (as when the chunk begins inside a record that spans lines), on the guess that one starts
-// at the next line, and so on for a few lines. A wrong guess costs only time: the records are put
-// in place only from a line where the reading in order finds a record start.
+// Parses a chunk on the guess that a record starts at its first line; where a record cannot be
+// read (as when the chunk begins inside a record that spans lines, which may show only after some
+// records), goes on in a new run, on the guess that one starts at the line after that record's
+// first, a few times at most. A wrong guess costs only time: the records are put in place only from
+// a line where the reading in order finds a record start.
 void parse_chunk(chunk& ch, int nreal, std::size_t max_rec) {
     constexpr int max_tries = 8;
+    ch.nrec = 0;
+    ch.nonfinite.clear();
+    ch.runs.clear();
     std::size_t begin = 0;
-    for (int t = 1; !parse_chunk_from(ch, begin, nreal, max_rec) && t < max_tries; ++t) {
+    for (int t = 1;; ++t) {
+        const std::size_t run_first = ch.nrec;
+        const bool all_read = parse_run(ch, begin, nreal, max_rec);
+        if (ch.nrec > run_first) ch.runs.push_back({ch.nrec, ch.stop_offset});
+        if (all_read || t == max_tries) break;
         std::size_t next;
-        ch.line_at(begin, next);
+        ch.line_at(ch.stop_offset, next);
         if (next == ch.size) break;
         begin = next;
     }
@@ -271,7 +286,9 @@
         const std::uint32_t* const hit = std::lower_bound(s, s + ch.nrec, static_cast<std::uint32_t>(off));
         if (hit == s + ch.nrec || *hit != off) return off;
         const std::size_t first = static_cast<std::size_t>(hit - s);
-        const std::size_t n = std::min(ch.nrec - first, loop_.nnodes - idx_);
+        auto run = ch.runs.cbegin();  // the run that holds record first
+        while (run->end <= first) ++run;
+        const std::size_t n = std::min(run->end - first, loop_.nnodes - idx_);
         // Progress lines of the slabs that start among these records.
         const std::size_t per_slab = loop_.per_slab;
         for (std::size_t r = (idx_ + per_slab - 1) / per_slab * per_slab; r < idx_ + n; r += per_slab) {
@@ -296,7 +313,7 @@
             finished_ = true;
             return ch.size;
         }
-        return first + n < ch.nrec ? ch.start[first + n] : ch.stop_offset;
+        return run->stop_offset;  // the run was taken to its end
     }
 
     // Reads the line at offset off into the record in progress (starting one if none is), as
